The round-trip benchmark spends some of its timed span on its own bookkeeping. A ReadParameters sample includes starting the timeout timer and looking up ordered maps in the stand-in view. Each wait for raw reply bytes reads the clock more often than it needs to. Please keep this overhead out of the samples, or as small as possible, so the figures describe the exchange and not the harness. The five-second reply bound, failure handling, printed lines and idle measurement must keep working as they do. The reported times may come out slightly lower than before.

The program exists to time one exchange, so its hot path is whatever runs between `const auto start = Clock::now()` and the moment the sample is taken. Anything the harness does in that span is charged to the exchange. I find three such costs: the timeout timer in the ReadParameters loop, the containers behind `BenchView`, and the clock reads in `ReadExactly`.

The timer is the clearest case. Each run builds a new `QTimer`, sets it single-shot and connects it, all before the clock starts. However, `bound.start(kReplyBound)` comes after `controller.ReadParameters()`, so registering the timer with Qt's event dispatcher falls inside the sample. That work has nothing to do with the radio, the serial link or the controller. The construction and connection are not timed, but repeating them for every run is also needless.

I therefore want one timer for the whole series, configured and connected once, and started at the top of each run before `start` is taken. `QTimer::start` on a timer that is still running stops it and starts it again with the full interval, so each read still gets its own five seconds. The bound now begins just before ReadParameters instead of just after it. The timer can only fire once the event loop runs, so this does not alter how a missing reply is reported: the loop still exits with 1 and the program still names the failed read.

Sharing the timer has one consequence. A timer local to the loop body disappears at the end of each run, while a shared one stays armed after the last successful read. The idle measurement later runs the same `loop`, and a leftover timeout would call `loop.exit(1)` on it. With today's spans the idle period of two seconds ends before a five-second bound expires, but I don't want correctness to rest on those two constants. Stopping the timer once after the series restores the earlier state, with no bound pending.

The view is the second cost. The controller sets the texts through `SetFieldText`, and the sample ends only after Text5 has been set, so those calls are all timed. Each one goes through a `std::map` keyed by `FieldId`, which walks tree nodes and, the first time a field is set, allocates one. `FieldId` has seven enumerators and `ListId` has four, both counting up from 0, so an array indexed by the enumerator does the same job without a search or a node. An `unordered_map` would still hash and allocate for a handful of known keys, so it is not a better answer.

The maps also encode two defaults that have to survive. A list never selected reports -1, and a field never set reads as an empty string. Default-constructed strings in the array give the second for free. The integers need an explicit fill with -1, because a zero would wrongly claim that the first entry is selected. For example, asking for Combo3 before any selection gives -1 today through the failed `find`, and it gives -1 afterwards from slot 2 of the filled array. After `SelectListEntry(ListId::Combo3, 1)` both versions return 1.

I take the array sizes from the last enumerator of each kind, Combo4 and Text7, instead of writing 4 and 7. If someone appends a control to either enum, these two definitions have to move with it, so they belong together with a comment that says what they count.

The third cost is in `ReadExactly`, which both raw series call within their timed span. It reads the clock once to fix the deadline and again at the top of every pass to compute the time left. For a 12-byte reply that arrives whole, that is two clock reads, one `poll` and one `read`, and the first timeout is normally truncated to 4999 ms. If the first pass reuses the time that fixed the deadline, there is one clock read and the timeout is 5000 ms. For a reply arriving as 5 and then 7 bytes, three clock reads become two, because the clock is read again only while bytes are still missing. The deadline stays fixed, so the bound still covers the whole reply. I keep the `poll`, since it is what enforces that bound on a blocking descriptor.

I considered reserving the `samples` vector as well. The argument of `push_back` is evaluated before the vector can grow, so a reallocation never enters the sample being stored. Reserving would also turn an absurdly large run count into an immediate allocation failure. It does not serve this purpose, so I leave it out.

These savings are probably small next to the exchange itself, and I would not promise a figure. What a check should pin down is behaviour: the display line still shows the same five texts, a radio that falls silent during the ReadParameters series still ends the program with the "no reply to read" message after about five seconds, and the idle loop still runs its full span. Figures from before and after should not be compared too finely, because the span now contains slightly less work.

@@ -17,11 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,25 +43,31 @@
 // passing it ends that series or the whole run.
 constexpr std::chrono::seconds kReplyBound{5};
 
+// A control's place in the arrays of BenchView: the ids of each kind count up from 0.
+template <typename Id>
+constexpr std::size_t Slot(Id id) {
+  return static_cast<std::size_t>(id);
+}
+// One place for each list and each field, counted by the last id of each kind.
+constexpr std::size_t kListCount = Slot(ListId::Combo4) + 1;
+constexpr std::size_t kFieldCount = Slot(FieldId::Text7) + 1;
+
 // Just enough of a window: records the display texts and says when the last
 // one of a read has been set.
 class BenchView : public MainView {
  public:
+  BenchView() { selected_.fill(-1); }
+
   // Selections are kept so the controller reads back what it set; -1 stands for a list in which
   // nothing was selected.
-  void SelectListEntry(ListId list, int index) override { selected_[list] = index; }
-  int SelectedListEntry(ListId list) const override {
-    const auto found = selected_.find(list);
-    return found == selected_.end() ? -1 : found->second;
-  }
+  void SelectListEntry(ListId list, int index) override { selected_[Slot(list)] = index; }
+  int SelectedListEntry(ListId list) const override { return selected_[Slot(list)]; }
   // The list text is fixed at COM1, the same port number main opens with SetCommPort(1).
   std::string SelectedListText(ListId) const override { return "COM1"; }
-  std::string FieldText(FieldId field) const override {
-    const auto found = fields_.find(field);
-    return found == fields_.end() ? std::string() : found->second;
-  }
+  // A field that was never set reads as empty.
+  std::string FieldText(FieldId field) const override { return fields_[Slot(field)]; }
   void SetFieldText(FieldId field, const std::string& text) override {
-    fields_[field] = text;
+    fields_[Slot(field)] = text;
     // Text5 is taken as the last text a read sets, so setting it quits the loop main waits in;
     // before loop_ is set, fields are only recorded.
     if (field == FieldId::Text5 && loop_) loop_->quit();
@@ -80,8 +86,10 @@
   QEventLoop* loop_ = nullptr;
 
  private:
-  std::map<ListId, int> selected_;
-  std::map<FieldId, std::string> fields_;
+  // Plain arrays: the controller's calls fall inside the timed part of a read, so the view's own
+  // share of it is kept small.
+  std::array<int, kListCount> selected_;
+  std::array<std::string, kFieldCount> fields_;
 };
 
 // Microseconds for one series of runs.
@@ -109,11 +117,12 @@
 bool ReadExactly(int fd, std::size_t count) {
   // The deadline is fixed once, so the bound covers the whole reply however many pieces it comes
   // in.
-  const auto deadline = Clock::now() + kReplyBound;
+  auto now = Clock::now();
+  const auto deadline = now + kReplyBound;
   std::size_t got = 0;
   char buffer[64];
   while (got < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     pollfd p{fd, POLLIN, 0};
     // The time left is recomputed each pass and handed to poll; a timeout, a poll error or a
     // passed deadline all report failure.
@@ -123,6 +132,9 @@
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got));
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
+    // The clock is read again only when bytes are still missing: a reply that came whole costs the
+    // caller's sample no second reading.
+    if (got < count) now = Clock::now();
   }
   return true;
 }
@@ -256,23 +268,27 @@
   std::vector<double> samples;
   QEventLoop loop;
   view.loop_ = &loop;
+  // One single-shot timer serves all runs: its timeout exits the loop with 1, taken as no reply,
+  // while Text5 being set quits with 0.
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &loop, [&] { loop.exit(1); });
   for (std::size_t i = 0; i < runs; ++i) {
-    // A fresh single-shot timer each run: its timeout exits the loop with 1, taken as no reply,
-    // while Text5 being set quits with 0.
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    // Starting it again gives this run the whole bound. That is the harness's own work, so it is
+    // done before the clock starts.
+    bound.start(kReplyBound);
     // The clock starts before ReadParameters, so each sample covers sending the command, the
     // radio's reply and the controller's parsing up to the last text.
     const auto start = Clock::now();
     controller.ReadParameters();
-    bound.start(kReplyBound);
     if (loop.exec() != 0) {
       std::fprintf(stderr, "no reply to read %zu\n", i + 1);
       return 1;
     }
     samples.push_back(Micros(Clock::now() - start).count());
   }
+  // The last run's bound must not reach into the idle loop below.
+  bound.stop();
   Print("ReadParameters -> display texts set", Summarise(samples), runs);
   // The last read's texts, printed as a check that real values arrived: the two frequencies in
   // Text6 and Text7, then Text3, Text4 and Text5.
